The PNG transparency tests claim more than they check. The suite test says every valid PngSuite file goes through the host and out again as PNG, but files without transparency are never written. An opaque picture could therefore gain an alpha channel on output unnoticed. Alpha values are also spelled out only for palette files, not for grey or RGB colour keys, and the small palette files are read but never written back. Please have opaque suite files checked on output too, give both kinds of colour key explicit expected alphas, and check the small files' written PNGs.

The comment above the suite test promises that every valid PngSuite file goes through the host and out again as PNG. The loop does not keep that promise. After comparing the planes it reads, it tests want.transparency and continues when that is false, so KvWriteHostImage is called for the transparent files alone. An opaque file is read, compared and then dropped.

That gap has a definite shape. Suppose the writer gave every PNG an alpha channel filled with 255. The transparent files would still come out right, and an opaque file would come out with a channel it never had. Under the present lines nothing fails, because no opaque image reaches the writer. With the early continue gone, want.transparency is false for such a file, written.transparency is true, and the comparison of the two fails.

For the transparent files the check on the output is EXPECT_TRUE(written.transparency). That is correct only because the opaque files have already been skipped. Once every file is written, the right statement is that written.transparency equals want.transparency. It demands exactly what is demanded today of the transparent files, and it demands the opposite of the opaque ones. The comparison of all pixels stays as it is and now applies to both groups.

I also compare the width and height of the written file with those of the source. Today only the pixel vectors are compared, and two pictures of the same area but different shape have vectors of the same length. A 3 x 2 picture and a 2 x 3 picture of one uniform colour would be equal byte for byte. This is unlikely to go wrong, but it is cheap to state and it makes the output check complete by itself.

The second weakness is the hand-made files. PalettePng writes a 3 x 2 palette file with given tRNS alphas, and the test that uses it lists the alpha it expects for each of the six pixels. Those literal numbers matter, because they do not depend on how the test's own libpng helper is set up. The comment at the top of the tests names grey and RGB colour keys as forms of transparency as well, but no literal expectation exists for them. Only the suite comparison covers them, and there both sides are computed.

Extending the existing small-file writer suits this better than writing a second one beside it. The setup, the setjmp error path and the cleanup do not depend on the colour type. What differs is the type passed to png_set_IHDR, the chunks set before png_write_info, and the length of a row. So I let one case structure carry the name, the colour type, the samples, the palette's tRNS entries, the key and the six expected alphas, and I have the writer take that structure.

Inside the writer, a palette case sets PLTE and passes its entries to png_set_tRNS, with the same four colours as now. Any other case passes a null entry list, a count of 0 and the address of the key, which is how libpng takes a grey or RGB key. A row is half of the samples, since the picture has two rows. That gives 3 bytes for palette and grey and 9 bytes for RGB. The fixed rows array of 3 bytes could not hold an RGB row.

For grey I use the samples 7, 90, 91, 89, 90, 200 with the key 90. The expected alphas are 255, 0, 255, 255, 0, 255. The values 89 and 91 sit directly beside the key, so a reader that matched with any tolerance would make them clear and fail. The two pixels of value 90 are in different rows, so both rows have a clear pixel to find.

For RGB the key is 10, 20, 30. The first and last pixels are exactly that colour and must have alpha 0. Three others differ from it by one in a single channel: 10, 20, 31, then 10, 21, 30, then 11, 20, 30. The remaining one, 30, 20, 10, has the key's values with red and blue exchanged. All four must stay at 255. A reader that compared red alone would give alpha 0 to the pixel 10, 21, 30, and the test would name its index.

These expectations agree with the contract of KvReadHostImage, which promises four planes when a PNG has a tRNS in any form, a grey or RGB colour key included. I keep to 8-bit samples on purpose. A 16-bit key raises a separate question, namely whether samples that differ only in their low byte count as equal, and I do not want to fix an answer to it in passing.

The palette cases keep their names, alphas and expected values. The pixels are still the palette indices 0, 1, 2 in the first row and 3, 2, 1 in the second. With the entries 255, 255, 128, the third pixel has index 2 and must read as 128, and so must the fifth. The fourth has index 3, which lies beyond the list, and must read as 255. Nothing there is loosened.

What is new for the palette cases is the way out. At present they are only read, so a half-transparent pixel from these files never reaches the writer. Sending every small file through the same output check as the suite means that 128 and 40 must survive in the written PNG, beside the fully clear and fully opaque values. The keyed files get the same check, which confirms that a key read as alpha is still transparency when it is written.

Sharing the checks through void helper functions has one effect on control flow. A failed ASSERT inside a helper returns from that helper and not from the test, so the loop goes on to the next file where it used to stop. The test still fails, and SCOPED_TRACE still names the file concerned. I find this better for a loop over many independent files, since one bad file no longer hides the others. In the suite loop, the assertions on the initial reading remain in the test body and still end it.

The rest stays in place. The count of transparent files is still kept, now by adding want.transparency for each file, and its lower bound of 20 is unchanged. The written files still take the out- prefix in the same folder, and the small files have names of their own, so they should not collide with the suite's. Two comments need a few more words, because the tests now also say that a file without transparency is written without any.

@@ -1,6 +1,7 @@
 // A PNG's transparency through the host: whatever form the file gives it (a palette's tRNS with
 // one entry or many, in any position; a grey or RGB colour key; an alpha channel), the host's
-// planes and the PNG it writes hold it as libpng itself expands it.
+// planes and the PNG it writes hold it as libpng itself expands it; a file without any is
+// written without any.
 #include "host/KvHostImageFile.h"
 #include "KvHostTestFiles.h"
 
@@ -79,10 +80,20 @@
 
 std::string Dir() { return KvHostTestFolder("kvhostpng"); }
 
-// A 3 x 2 palette PNG of four entries written by libpng, with the given tRNS alphas.
-std::string PalettePng(const std::string& name, const std::vector<png_byte>& alphas)
-{
-    const std::string path = Dir() + "/" + name;
+// A 3 x 2 PNG of 8-bit samples with a tRNS, and the alpha its pixels must have.
+struct PngCase {
+    const char* name;
+    int type;                       // palette, grey or RGB
+    std::vector<png_byte> samples;  // row by row, a pixel's samples together
+    std::vector<png_byte> entries;  // a palette's tRNS alphas
+    png_color_16 key;               // a grey or RGB file's tRNS: index, red, green, blue, grey
+    uint8_t expected[6];            // the pixels' alpha, row by row
+};
+
+// The case's file written by libpng; a palette has four entries.
+std::string SmallPng(const PngCase& c)
+{
+    const std::string path = Dir() + "/" + c.name;
     FILE* f = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -93,26 +104,64 @@
         return path;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, 3, 2, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, 3, 2, 8, c.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[4] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {200, 200, 0}};
-    png_set_PLTE(png, info, palette, 4);
-    png_set_tRNS(png, info, alphas.data(), (int)alphas.size(), nullptr);
+    if (c.type == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[4] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {200, 200, 0}};
+        png_set_PLTE(png, info, palette, 4);
+        png_set_tRNS(png, info, c.entries.data(), (int)c.entries.size(), nullptr);
+    } else {
+        png_set_tRNS(png, info, nullptr, 0, &c.key);
+    }
     png_write_info(png, info);
-    png_byte rows[2][3] = {{0, 1, 2}, {3, 2, 1}};
-    png_write_row(png, rows[0]);
-    png_write_row(png, rows[1]);
+    png_write_row(png, c.samples.data());
+    png_write_row(png, c.samples.data() + c.samples.size() / 2);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     fclose(f);
     return path;
 }
 
+// The PNG the host writes of the image, against the source's expansion: its size, transparency
+// exactly when the source has it, and every byte the same.
+void ExpectWrittenAs(const std::string& name, const KvHostImage& image, const Rgba& want)
+{
+    const std::string out = Dir() + "/out-" + name;
+    std::string error;
+    ASSERT_TRUE(KvWriteHostImage(out, image, error)) << error;
+    Rgba written;
+    ASSERT_TRUE(LibpngRgba(out, written));
+    EXPECT_EQ(written.width, want.width);
+    EXPECT_EQ(written.height, want.height);
+    EXPECT_EQ(written.transparency, want.transparency);
+    EXPECT_TRUE(written.pixels == want.pixels);
+}
+
+// The case's file through the host: the alphas it names, libpng's expansion, and out again.
+void ExpectAlphas(const PngCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string path = SmallPng(c);
+    KvHostImage image;
+    std::string error;
+    ASSERT_TRUE(KvReadHostImage(path, image, error)) << error;
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.planes, 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.pixels[i * 4 + 3], c.expected[i]) << i;
+    Rgba want;
+    ASSERT_TRUE(LibpngRgba(path, want));
+    EXPECT_EQ(Differences(image, want), 0u);
+    ExpectWrittenAs(c.name, image, want);
+}
+
 }  // namespace
 
 // Every valid PngSuite file, through the host and out again as PNG: the transparent ones (the
 // tRNS files tbbn3p08, tbgn3p08, tbwn3p08, tbyn3p08 and tp1n3p08 with one transparent palette
-// entry, tm3n3p02 with several, the grey and RGB keys, the alpha channels) keep their alpha.
+// entry, tm3n3p02 with several, the grey and RGB keys, the alpha channels) keep their alpha,
+// and the opaque ones are written without any.
 TEST(KvHostPngTransparency, EverySuiteFileReadsAndWritesAsLibpngExpandsIt)
 {
     std::vector<std::string> names;
@@ -132,17 +181,25 @@
         std::string error;
         ASSERT_TRUE(KvReadHostImage(kSuite + "/" + name, image, error)) << error;
         EXPECT_EQ(Differences(image, want), 0u) << "planes " << image.planes;
-        if (!want.transparency)
-            continue;
-        ++transparent;
-        const std::string out = Dir() + "/out-" + name;
-        ASSERT_TRUE(KvWriteHostImage(out, image, error)) << error;
-        Rgba written;
-        ASSERT_TRUE(LibpngRgba(out, written));
-        EXPECT_TRUE(written.transparency);
-        EXPECT_TRUE(written.pixels == want.pixels);
+        transparent += want.transparency;
+        ExpectWrittenAs(name, image, want);
     }
     EXPECT_GE(transparent, 20);
+}
+
+// A colour key clears the pixels of exactly its colour: those one step away in a single channel,
+// or with the key's red and blue exchanged, stay opaque.
+TEST(KvHostPngTransparency, AColourKeyClearsItsOwnColourAlone)
+{
+    const PngCase cases[] = {
+        {"grey-key.png", PNG_COLOR_TYPE_GRAY, {7, 90, 91, 89, 90, 200}, {}, {0, 0, 0, 0, 90},
+         {255, 0, 255, 255, 0, 255}},
+        {"rgb-key.png", PNG_COLOR_TYPE_RGB,
+         {10, 20, 30, 10, 20, 31, 10, 21, 30, 11, 20, 30, 30, 20, 10, 10, 20, 30}, {}, {0, 10, 20, 30, 0},
+         {0, 255, 255, 255, 255, 0}},
+    };
+    for (const PngCase& c : cases)
+        ExpectAlphas(c);
 }
 
 // A palette's transparency is the entry's own alpha wherever the entry stands in the tRNS list:
@@ -150,27 +207,12 @@
 // not 0, and the opaque entries 255.
 TEST(KvHostPngTransparency, APaletteEntryKeepsItsOwnAlpha)
 {
-    struct Case {
-        const char* name;
-        std::vector<png_byte> alphas;
-        uint8_t expected[6];  // the pixels' alpha, row by row
+    const std::vector<png_byte> indices = {0, 1, 2, 3, 2, 1};
+    const PngCase cases[] = {
+        {"first-clear.png", PNG_COLOR_TYPE_PALETTE, indices, {0}, {}, {0, 255, 255, 255, 255, 255}},
+        {"last-half.png", PNG_COLOR_TYPE_PALETTE, indices, {255, 255, 128}, {}, {255, 255, 128, 255, 128, 255}},
+        {"several.png", PNG_COLOR_TYPE_PALETTE, indices, {40, 255, 255, 0}, {}, {40, 255, 255, 0, 255, 255}},
     };
-    const Case cases[] = {
-        {"first-clear.png", {0}, {0, 255, 255, 255, 255, 255}},
-        {"last-half.png", {255, 255, 128}, {255, 255, 128, 255, 128, 255}},
-        {"several.png", {40, 255, 255, 0}, {40, 255, 255, 0, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = PalettePng(c.name, c.alphas);
-        KvHostImage image;
-        std::string error;
-        ASSERT_TRUE(KvReadHostImage(path, image, error)) << error;
-        ASSERT_EQ(image.planes, 4);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(image.pixels[i * 4 + 3], c.expected[i]) << i;
-        Rgba want;
-        ASSERT_TRUE(LibpngRgba(path, want));
-        EXPECT_EQ(Differences(image, want), 0u);
-    }
-}
+    for (const PngCase& c : cases)
+        ExpectAlphas(c);
+}
